When a report script has used PipeLineMacro on the main pipeline and then gives it a new query with SQLText, the next macro call brings the old query back. Macro calls after SQLText should work on the text SQLText set, so that the report prints the right data.

MacroQuery fills MacroSourceSQL from query->SQL() only while it is empty, and its comment says that later macro calls start from that saved text. The function behind SQLText closes the main data set, calls SetSQL and opens it again, but it leaves MacroSourceSQL alone. If a macro was substituted earlier, the saved text still belongs to the previous query, and the next macro call builds its SQL from there.

Suppose the main query is "SELECT * FROM A WHERE ID = :X" and a script sets X to 5. The script then calls SQLText with "SELECT * FROM B WHERE ID = :X" and sets X to 7. At present the last call finds MacroSourceSQL filled and produces "SELECT * FROM A WHERE ID = 7", so the query on B is lost without any message. With the saved text cleared, MacroQuery saves the B text first and the result is "SELECT * FROM B WHERE ID = 7". Setting X to 8 after that also works, because the saved B text still contains :X.

I clear the saved text where the query is replaced. MacroQuery cannot simply save query->SQL() on every call, because after the first substitution that text no longer contains the macro, and setting :X a second time would find nothing to replace. Comparing the two texts inside MacroQuery does not help either, since they normally differ after a substitution.

The main data set is handled as a SqlDataSet, so a small helper casts it to TacQuery and does nothing further when it is of another kind. It clears the saved text after SetSQL and before Open. If SetSQL throws, the old saved text stays; if Open fails, the new text is already in place and the next macro call should still use it. A test should run macro, SQLText, macro on one TacQuery and check its SQL, then set the macro once more to show that repeated values still work.

@@ -104,10 +104,21 @@
     // The text with its macros still in place is saved before the first substitution, because
     // SetSQL replaces it. Later calls start from the saved text, so setting :X to 5 and then to 7
     // works both times. It also means that a second PipeLineMacro call drops the value an earlier
-    // one put in for another macro; PipeLineMacro2 sets two at once.
+    // one put in for another macro; PipeLineMacro2 sets two at once. ReplaceQuerySQL empties the
+    // saved text, and the next macro call then saves the new query's text.
     if (query && query->MacroSourceSQL.isEmpty())
         query->MacroSourceSQL = query->SQL();
     return query;
+}
+
+// Gives the data set another query, as opposed to the same query with a macro's value put in.
+void ReplaceQuerySQL(kis::data::SqlDataSet& dataSet, const QString& sql)
+{
+    dataSet.SetSQL(sql);
+    // The text saved for the macros belongs to the query just replaced. Left in place, it would
+    // bring that query back at the next macro call.
+    if (auto* query = qobject_cast<TacQuery*>(&dataSet))
+        query->MacroSourceSQL.clear();
 }
 
 TacCompanyInfo* CompanyInfoAt(const ScriptCall& call)
@@ -191,7 +202,7 @@
                      // Closed first, so the new text is set on a data set that is not open, and
                      // Open then runs the new query.
                      dataSet->Close();
-                     dataSet->SetSQL(sql);
+                     ReplaceQuerySQL(*dataSet, sql);
                      dataSet->Open();
                  });
              return sql;
